The existence tests never ask KMFindPath directly. They go through KMPathExists and KMPathKind, whose false does not say whether an entry is missing or the lookup ran out of memory. A refused wildcard or an absent file that came back as OutOfMemory would therefore pass unnoticed. Please have the tests pin down KMFindPath's own answer and its find data for ordinary files and folders, missing names, drive roots, refused texts and long paths in their various spellings. They should also check that the three functions agree. No existing check may get weaker.

KMPaths.h declares three ways to ask about a path. KMPathExists returns a bool, KMPathKind returns a bool plus a folder flag, and KMFindPath returns a KMPathLookup with the values Missing, Exists and OutOfMemory. The existence tests call the first two and never the third. The function with the most precise answer is therefore the one that no test here asks directly.

The gap matters most for negative results. A check such as EXPECT_FALSE(KMPathExists(temp.File(L"missing").c_str())) is satisfied by any answer that is not "exists". KMPathExists is probably a thin layer over KMFindPath that maps both Missing and OutOfMemory to false, although that still has to be confirmed in the implementation. If so, the test cannot notice when one of those answers is given in place of the other.

Take the text temp.File(L"*") from the list of refused texts. Suppose a change to the refusal code made KMFindPath return OutOfMemory for it. The present loop only asks for a false from KMPathExists, gets one, and passes. A check that asks KMFindPath and expects Missing fails on the same input and can report that it got OutOfMemory. A caller that reacts differently to running out of memory would be misled by exactly that mistake.

I want one place that states what a text should be and then asks all three functions. The expectation has three values: nothing there, a file, or a folder. From it follow the KMPathLookup to expect, the bool that KMPathExists and KMPathKind must return, and the folder flag. A helper that returns a testing::AssertionResult fits well, because the failure is then reported at the line of the test that called it, and the message can name the function that disagreed and the text it was asked about.

The obvious alternative is to put an EXPECT_EQ on KMFindPath next to each existing call. That spreads the same three or four lines over the file, and a failed comparison would show a scoped enum without its name, because GoogleTest has no printer for it. A PrintTo overload would have to sit in the enum's own namespace, which is the global one, and I prefer not to add a global function from a test. A small function that turns the answer into its name, used inside the helper's message, is enough.

The find data argument is optional, so the helper asks KMFindPath once with a WIN32_FIND_DATAW and once with a null pointer. Both calls have to give the same lookup result. For an entry that exists, the directory bit in the attributes also has to match the expectation, which ties the data to the answer and not just to the fact that something was found.

The folder flag needs care with its starting value. Starting at -1 and then expecting a nonzero value for a folder would also pass if KMPathKind never wrote the flag, since -1 is itself nonzero. The helper therefore starts from the wrong value: 0 when a folder is expected and 1 otherwise. For temp.Path() an unwritten flag stays 0 and fails the comparison. For a file it stays 1 and fails too.

For a text that names nothing, I compare only the return values and not the flag. The header says nothing about the flag in that case, and the null text is one of the inputs. The tests for files and folders keep their direct KMPathKind calls, so that part of the behaviour remains pinned where it is pinned today.

Where an existing line is a plain KMPathExists call without find data, the helper can replace it without loss, because it makes that very call with the same expected result. This applies to the folder with its trailing separators, to the missing name, to the null text, to the refused texts and to the long folder. Calls that pass find data and then look at the name or size stay as they are.

The find data itself deserves direct checks through KMFindPath. For a three-byte file a.txt, the name must be a.txt and nFileSizeLow must be 3. For a folder called sub, the name must be sub whether the text ends in no separator, one or two, because the separators do not belong to the entry's name. A second new test asks about two names before and after a file and a folder are made under them, so the same text has to move from Missing to Exists.

Drive roots are a special case, since their data is built from attributes and not from a search. That test fills the structure with 0x55 bytes so that unset fields show up. I fill it again before asking KMFindPath, otherwise the values left by the KMPathExists call would satisfy the checks. For a current folder on C:, both C: and C:\ must then give the name C, the attributes that GetFileAttributesW reports, and a size of 0.

Long paths have their own failure mode, because a lookup there needs a longer text behind the device prefix and so probably has to allocate. That makes Missing versus OutOfMemory a real distinction. In the long folder I ask about the file with and without the prefix, the folder with and without its final backslash, and a missing.txt beside the file. The find data for the folder must carry its last segment as the name.

The relative and dotted spellings get the same treatment. KMFindPath has to find deep.txt through each spelling, and replacing that last segment by missing.txt has to give Missing. The replacement name is three characters longer than deep.txt, so the text still exceeds MAX_PATH and still goes through the long form. This shows that the spelling resolves to the right folder and does not simply succeed for any name.

No test produces OutOfMemory, because that would need control over the allocator, which these tests do not have. What they pin down is that the value does not appear when memory is not the problem. The expectations follow from the header's contract and from the existing checks, so they should hold for the library as it is. Nothing outside the tests changes, and the only extra cost is a handful of further lookups on local paths.

@@ -135,7 +135,53 @@
   EXPECT_EQ(KMLongPath(text.c_str(), buffer, 200), text.c_str());
 }
 
-// ---- KMPathExists / KMPathKind ----
+// ---- KMPathExists / KMFindPath / KMPathKind ----
+
+// What a text is expected to name on disk.
+enum class Entry { None, File, Folder };
+
+const char* LookupName(KMPathLookup lookup) {
+  switch (lookup) {
+    case KMPathLookup::Missing: return "Missing";
+    case KMPathLookup::Exists: return "Exists";
+    case KMPathLookup::OutOfMemory: return "OutOfMemory";
+  }
+  return "an unknown value";
+}
+
+// Asks KMFindPath, KMPathExists and KMPathKind about one text and wants the same answer from all
+// of them. A false from the last two does not say why; KMFindPath has to say Missing, since
+// OutOfMemory would mean that it never looked.
+::testing::AssertionResult LookupsSay(const wchar_t* text, Entry expected) {
+  const bool exists = expected != Entry::None;
+  const bool folder = expected == Entry::Folder;
+  const KMPathLookup wanted = exists ? KMPathLookup::Exists : KMPathLookup::Missing;
+  const auto wrong = [text](const char* function) {
+    return ::testing::AssertionFailure() << function << " is wrong about \"" << text << "\": ";
+  };
+  WIN32_FIND_DATAW found{};
+  // The find data is optional and must not influence the answer.
+  for (WIN32_FIND_DATAW* data : {&found, (WIN32_FIND_DATAW*)nullptr}) {
+    const KMPathLookup answer = KMFindPath(text, data);
+    if (answer != wanted) {
+      return wrong("KMFindPath") << LookupName(answer) << (data ? " with" : " without")
+                                 << " find data, expected " << LookupName(wanted);
+    }
+  }
+  if (KMPathExists(text) != exists) return wrong("KMPathExists") << "expected " << (exists ? "true" : "false");
+  // The flag starts at the wrong value, so a call that leaves it unwritten is noticed.
+  int isFolder = folder ? 0 : 1;
+  if (KMPathKind(text, &isFolder) != exists) {
+    return wrong("KMPathKind") << "expected " << (exists ? "true" : "false");
+  }
+  // Without an entry there is neither a kind nor find data to compare.
+  if (!exists) return ::testing::AssertionSuccess();
+  if ((isFolder != 0) != folder) return wrong("KMPathKind") << "the folder flag is " << isFolder;
+  if (((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) {
+    return wrong("KMFindPath") << "the attributes are " << found.dwFileAttributes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KMPathExists, FilesAndFolders) {
   TempFolder temp;
@@ -147,10 +193,11 @@
   EXPECT_EQ(found.nFileSizeLow, 3u);
   // FindFirstFileW fails on a path with a trailing backslash, so such separators have to be
   // dropped before the search, however many there are.
-  EXPECT_TRUE(KMPathExists(temp.Path().c_str()));  // trailing separator
-  EXPECT_TRUE(KMPathExists((temp.Path() + L"\\\\").c_str()));
-  EXPECT_FALSE(KMPathExists(temp.File(L"missing").c_str()));
-  EXPECT_FALSE(KMPathExists(nullptr));
+  EXPECT_TRUE(LookupsSay(temp.Path().c_str(), Entry::Folder));  // trailing separator
+  EXPECT_TRUE(LookupsSay((temp.Path() + L"\\\\").c_str(), Entry::Folder));
+  EXPECT_TRUE(LookupsSay(file.c_str(), Entry::File));
+  EXPECT_TRUE(LookupsSay(temp.File(L"missing").c_str(), Entry::None));
+  EXPECT_TRUE(LookupsSay(nullptr, Entry::None));
   // -1 is neither answer, so a value of 0 or more proves that the call wrote it.
   int isFolder = -1;
   EXPECT_TRUE(KMPathKind(temp.Path().c_str(), &isFolder));
@@ -164,6 +211,35 @@
   EXPECT_EQ(isFolder, 0);
   EXPECT_FALSE(KMPathKind(nullptr, &isFolder));
   EXPECT_TRUE(KMPathKind(file.c_str(), nullptr));
+}
+
+TEST(KMFindPath, FillsTheDataOfWhatItFinds) {
+  TempFolder temp;
+  const std::wstring file = temp.File(L"a.txt"), folder = temp.File(L"sub");
+  ASSERT_TRUE(orvn::test::WriteFileBytes(file, "abc", 3));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  WIN32_FIND_DATAW found{};
+  EXPECT_EQ(KMFindPath(file.c_str(), &found), KMPathLookup::Exists);
+  EXPECT_STREQ(found.cFileName, L"a.txt");
+  EXPECT_EQ(found.nFileSizeLow, 3u);
+  // Separators at the end are not part of the entry's name.
+  for (const wchar_t* tail : {L"", L"\\", L"\\\\"}) {
+    found = {};
+    EXPECT_EQ(KMFindPath((folder + tail).c_str(), &found), KMPathLookup::Exists) << tail;
+    EXPECT_STREQ(found.cFileName, L"sub") << tail;
+  }
+}
+
+TEST(KMFindPath, MissingBecomesExistsOnceTheEntryIsMade) {
+  TempFolder temp;
+  const std::wstring file = temp.File(L"later.txt"), folder = temp.File(L"later");
+  // The names share their beginning, so making one must not make the other appear.
+  EXPECT_TRUE(LookupsSay(file.c_str(), Entry::None));
+  ASSERT_TRUE(orvn::test::WriteFileBytes(file, "x", 1));
+  EXPECT_TRUE(LookupsSay(file.c_str(), Entry::File));
+  EXPECT_TRUE(LookupsSay(folder.c_str(), Entry::None));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  EXPECT_TRUE(LookupsSay(folder.c_str(), Entry::Folder));
 }
 
 TEST(KMPathExists, DriveRootsUseTheirAttributes) {
@@ -183,6 +259,14 @@
     EXPECT_EQ(found.cFileName[1], 0);
     EXPECT_EQ(found.cAlternateFileName[0], drive[0]);
     EXPECT_EQ(found.nFileSizeLow, 0u);
+    // Filled again, or the values of the call above would satisfy the checks on KMFindPath.
+    memset(&found, 0x55, sizeof found);
+    EXPECT_EQ(KMFindPath(text.c_str(), &found), KMPathLookup::Exists) << text;
+    EXPECT_EQ(found.dwFileAttributes, GetFileAttributesW(text.c_str()));
+    EXPECT_EQ(found.cFileName[0], drive[0]);
+    EXPECT_EQ(found.cFileName[1], 0);
+    EXPECT_EQ(found.nFileSizeLow, 0u);
+    EXPECT_TRUE(LookupsSay(text.c_str(), Entry::Folder));
   }
 }
 
@@ -196,7 +280,10 @@
   const std::wstring bad[] = {temp.File(L"*"), temp.File(L"?"), temp.File(L"f|"), temp.File(L"<f"),
                               temp.File(L">"), temp.File(L"\"f\""), temp.Path().substr(0, 2) + L"f",
                               L"\\\\", L"/", L"C:f"};
-  for (const std::wstring& text : bad) EXPECT_FALSE(KMPathExists(text.c_str())) << text;
+  // A refusal counts as Missing: the text names nothing, and memory has no part in it.
+  for (const std::wstring& text : bad) EXPECT_TRUE(LookupsSay(text.c_str(), Entry::None));
+  // The file itself is found, so the refusals come from the texts.
+  EXPECT_TRUE(LookupsSay(temp.File(L"f").c_str(), Entry::File));
 }
 
 TEST(KMPathExists, UnknownNetworkShareIsFalse) {
@@ -228,15 +315,17 @@
 };
 
 TEST_F(LongFolder, ExistsWithAndWithoutThePrefix) {
-  EXPECT_TRUE(KMPathExists(file.c_str()));
-  EXPECT_TRUE(KMPathExists((L"\\\\?\\" + file).c_str()));
-  EXPECT_TRUE(KMPathExists((path + L"\\").c_str()));
-  int isFolder = 0;
-  EXPECT_TRUE(KMPathKind(path.c_str(), &isFolder));
-  EXPECT_NE(isFolder, 0);
-  // The parent folder exists here, so the false result comes from the file and not from an
+  EXPECT_TRUE(LookupsSay(file.c_str(), Entry::File));
+  EXPECT_TRUE(LookupsSay((L"\\\\?\\" + file).c_str(), Entry::File));
+  EXPECT_TRUE(LookupsSay((path + L"\\").c_str(), Entry::Folder));
+  EXPECT_TRUE(LookupsSay(path.c_str(), Entry::Folder));
+  // The parent folder exists here, so the missing result comes from the file and not from an
   // unreachable long path.
-  EXPECT_FALSE(KMPathExists((path + L"\\missing.txt").c_str()));
+  EXPECT_TRUE(LookupsSay((path + L"\\missing.txt").c_str(), Entry::None));
+  // The find data names the last folder of the chain, without the separator behind it.
+  WIN32_FIND_DATAW found{};
+  EXPECT_EQ(KMFindPath((path + L"\\").c_str(), &found), KMPathLookup::Exists);
+  EXPECT_EQ(std::wstring(found.cFileName), path.substr(path.rfind(L'\\') + 1));
 }
 
 // Long texts that are relative to the current folder or hold "." and ".." segments: behind the
@@ -311,6 +400,14 @@
   WIN32_FIND_DATAW found{};
   EXPECT_TRUE(KMPathExists(text.c_str(), &found));
   EXPECT_STREQ(found.cFileName, L"deep.txt");
+  found = {};
+  EXPECT_EQ(KMFindPath(text.c_str(), &found), KMPathLookup::Exists);
+  EXPECT_STREQ(found.cFileName, L"deep.txt");
+  EXPECT_TRUE(LookupsSay(text.c_str(), Entry::File));
+  // The same spelling with another last segment names nothing. It is longer than `text`, so it
+  // takes the long form as well.
+  const std::wstring missing = text.substr(0, text.rfind(L'\\') + 1) + L"missing.txt";
+  EXPECT_TRUE(LookupsSay(missing.c_str(), Entry::None));
   int isFolder = -1;
   EXPECT_TRUE(KMPathKind(text.c_str(), &isFolder));
   EXPECT_EQ(isFolder, 0);
